Several checks in the card file guard tests pass without testing what they claim. The overflow test starts at the limits, so a count that stops one step early goes unnoticed. Crash recovery is tried with a count of 7 alone, although its comment says any count. The "moved away" test never has a file to move. When the data folder cannot be made, the card file check cannot fail, because the path runs through a regular file. Please make these tests detect such mistakes, keeping what they already check and leaving the program's behaviour as it is.

The weakness here is in the tests and not in the guard functions. Four tests have names or comments that promise more than their assertions can prove. A wrong implementation could therefore pass them, which matters because the use count decides whether the program believes somebody else has the card file open.

theCountCannotOverflow writes 32767 and registers once, then writes -32768 and counts off once. Both checks expect the value that was just written. That catches a wrap-around, but not a limit in the wrong place. Suppose RegisterUse only counted up while the count was below 32766. Starting from 32767 it would leave the value alone, and the present check would pass, although 32766 could then never become 32767.

I start one step inside each end instead. From 32766 the first RegisterUse has to give 32767 and the second has to leave it there. With the misplaced limit above, the first call leaves 32766 and the new check fails. The lower end works the same way: -32767 has to become -32768 and then stay. The call made at the limit itself is still tested, so the existing expectation is kept. I also ask CheckInUse at both ends, because it is documented as true for a count of 2 or more: 32767 must give true and -32768 must give false.

crashRecoveryMakesThisProgramTheOnlyUser says that any count is set to 1, but it tries 7 alone. An implementation that only lowered counts above 1 would pass, and so would one that skipped negative values. Counts of 0 and below are realistic, since counting off is documented to turn 0 into -1. With such an implementation a leftover of -3 would stay -3, while the documented result is 1. I run the same check for 7, 1, 0 and -3, with a SCOPED_TRACE so that a failure names the starting count.

The name of that test also says "the only user", so after each recovery CheckInUse has to return false. At the end I count off once and expect 0. That shows that the recovered value behaves as one ordinary use, which this program can give back when it ends. A separate test per starting count would repeat the same four calls, so a loop suits it better, and the test for failing folders and preferences files already loops over its cases.

In the test for a folder or preferences file that cannot be made, the last check says that no tesly.dat exists. In the case where the folder is file/sub/, that holds whatever the code does, because nothing can exist below a regular file. The declaration of CreateNewDataFile gives the order as folder, preferences, header. So the useful question in this case is whether ostrel.ini was written even though the folder failed, as that would leave the preferences pointing at a folder that does not exist. I check that the preferences file is absent. In the other case, where the preferences path is file/ostrel.ini, the new check cannot fail, but there the existing tesly.dat check does the work. The two checks therefore complement each other.

I also compare the bytes of the blocking file with the x that the test writes. An implementation that got the obstacle out of the way by deleting or replacing it would be destructive, and this comparison reports it directly.

countingOffAFileThatWasMovedAwayCreatesNothing calls CountOff on a path where no file ever was. The profile has nothing cached for it, so the test misses the risk its name describes: a CachedProfile that has parsed and written the file could write its copy back after the file is gone. I keep the present call as the first half. Then I write an empty header, register a use, confirm that the count is 1, rename the file to moved.dat and count off again. The old path must stay empty, and the count in moved.dat, read through other, must still be 1. An implementation that trusted the cached copy would recreate tesly.dat with a count of 0, and the new half would fail.

The setup steps of that second half use ASSERT_EQ and ASSERT_TRUE, because a failed registration or rename would make the later checks meaningless. QFile::rename needs QFile. The temporary folder helper already includes it, but I include it here directly, since this file now uses the class itself. I considered calling clear() on the profile to simulate the missing file, but that would throw away the very cache that makes the case interesting.

I expect these checks to hold with the program as it stands, because they follow from the documented behaviour: a step of one, a 16-bit range, recovery to one user, and the order in which a new card file is made. The point that most deserves confirming when the tests run is that the folder really is made before the preferences are written, since for that I rely on the comment on the declaration.

@@ -14,6 +14,7 @@
 #include "profile/cached_profile.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace tessaly;
@@ -53,14 +54,21 @@
 }
 
 TEST_F(GuardTest, theCountCannotOverflow) {
-    // At 32767 registering leaves the value as it is, and at -32768 counting off does the same, so
-    // the count stays in the 16-bit signed range.
-    setUses(QStringLiteral("32767"));
+    // The count reaches each end of the 16-bit signed range and stays there: the first call takes
+    // the last step, the second leaves the value as it is.
+    setUses(QStringLiteral("32766"));
     shell::RegisterUse(profile, dataFile());
     EXPECT_EQ(uses(), "32767");
-    setUses(QStringLiteral("-32768"));
+    shell::RegisterUse(profile, dataFile());
+    EXPECT_EQ(uses(), "32767");
+    EXPECT_TRUE(shell::CheckInUse(profile, dataFile()));
+
+    setUses(QStringLiteral("-32767"));
     shell::CountOff(profile, dataFile());
     EXPECT_EQ(uses(), "-32768");
+    shell::CountOff(profile, dataFile());
+    EXPECT_EQ(uses(), "-32768");
+    EXPECT_FALSE(shell::CheckInUse(profile, dataFile()));
 }
 
 TEST_F(GuardTest, countingOffHasNoLowerBound) {
@@ -84,10 +92,18 @@
 }
 
 TEST_F(GuardTest, crashRecoveryMakesThisProgramTheOnlyUser) {
-    setUses(QStringLiteral("7"));
-    // Any count, here 7, is set to 1.
-    shell::RecoverFromCrash(profile, dataFile());
-    EXPECT_EQ(uses(), "1");
+    // Any count is set to 1: one that is too high, the 1 that is right already, and the 0 and the
+    // negative value that counting off can leave.
+    for (const char* left : {"7", "1", "0", "-3"}) {
+        SCOPED_TRACE(left);
+        setUses(QString::fromLatin1(left));
+        shell::RecoverFromCrash(profile, dataFile());
+        EXPECT_EQ(uses(), "1");
+        EXPECT_FALSE(shell::CheckInUse(profile, dataFile()));
+    }
+    // The 1 is this program's own use, which it takes off again at its end.
+    shell::CountOff(profile, dataFile());
+    EXPECT_EQ(uses(), "0");
 }
 
 TEST_F(GuardTest, aNewCardFileIsNamedInThePreferencesWithItsCase) {
@@ -118,14 +134,30 @@
         } catch (const profile::FileError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.named))) << e.what();
         }
+        // The folder comes first, then the preferences, then the header: without the folder the
+        // preferences name nothing, and without the preferences there is no card file.
+        EXPECT_FALSE(QFileInfo::exists(dir.path(QString::fromLatin1(c.prefs))));
         EXPECT_FALSE(QFileInfo::exists(dir.path(QString::fromLatin1(c.dataDir) + QStringLiteral("tesly.dat"))));
+        // The file in the way is left alone.
+        EXPECT_EQ(dir.bytes(QStringLiteral("file")), QByteArray("x"));
     }
 }
 
 TEST_F(GuardTest, countingOffAFileThatWasMovedAwayCreatesNothing) {
-    // CountOff on a missing file neither fails nor brings the file into being.
+    // CountOff on a file that was never there neither fails nor brings the file into being.
     shell::CountOff(profile, dataFile());
     EXPECT_FALSE(QFileInfo::exists(dataFile()));
+
+    // The same for a file that profile has read and written before: its cached copy does not come
+    // back to the old place, and the moved file keeps its count.
+    const QString moved = dir.path(QStringLiteral("moved.dat"));
+    store::WriteEmptyHeader(profile, dataFile());
+    shell::RegisterUse(profile, dataFile());
+    ASSERT_EQ(uses(), "1");
+    ASSERT_TRUE(QFile::rename(dataFile(), moved));
+    shell::CountOff(profile, dataFile());
+    EXPECT_FALSE(QFileInfo::exists(dataFile()));
+    EXPECT_EQ(other.read(moved, QStringLiteral("General Info"), QStringLiteral("NoOfUses")), "1");
 }
 
 }  // namespace
